Old-form mouse reports (CSI M and three bytes) lose track of the mouse in a few cases. A press whose position cannot be used is forgotten, so the release after it names an earlier button. A press of an extra button is not reported, yet its release arrives as the release of an ordinary button that may never have gone down. And a report cut off right after CSI M swallows the Esc of the next key or report. Releases should name the right button, extra buttons should stay silent, and that Esc should be read normally.

The old mouse report is CSI M followed by a button byte, a column byte and a row byte, each 32 more than its value. Its weak point is the release, whose low two bits are 3 whichever button went up. The decoder therefore has to remember the last press, and it does so in `x10Button_`. Everything wrong with releases here comes from that memory being updated too rarely.

In `endX10Mouse` the check for a usable report comes first: a negative code, the 128 bit, or a column or row below 1 all return at once. `x10Button_` is assigned only at the very bottom, in the press branch. So a press that returns early leaves no trace, although the button is physically down and its release will come as a separate report.

The position case is easy to produce, because one byte cannot carry a large coordinate. Take a right press with bytes `"`, 0 and `*`. The code is 34 - 32 = 2, the column is 0 - 32 = -32, and the report is dropped. If the pointer then moves back and the button goes up with bytes `#`, `*` and `*`, the code is 3 and the position is 10, 10. The present lines emit a release of whatever `x10Button_` held before, which is the left button on a fresh decoder. The release should name the right button, value 2.

The extra buttons fail in a similar way. A press with button byte 160 has code 128 and is dropped on purpose, as it is in `AddSgrMouse`. Its release, however, is code 3 like any other, so it passes the check and comes out as a release of the remembered ordinary button. The SGR form does not have this problem, because there the release still carries the 128 bit and is dropped along with the press.

The third fault is in the `kX10Mouse` state, which stores any three bytes it is given. If a report stops after CSI M and an Up key follows as ESC [ A, those three bytes become the report. The code is 27 - 32 = -5, nothing is emitted, and the key is gone. If an SGR report follows instead, its first three bytes are eaten and the digits after them are read as typed text.

For the releases, the essential step is to update the memory before looking at the position. Whether a press can be placed on the screen and whether a button is down are separate questions, and the release depends only on the second. I therefore settle the button first, in a small helper called `TrackX10Button`, and test the column and row just before the event goes out.

The extra buttons need one more piece of memory. The obvious choice is to store `kNone` in `x10Button_` on an extra press and drop the next release. That breaks a left drag during which an extra button is clicked: the extra button's release is dropped correctly, but the left button's own release then finds `kNone` and is dropped too, so the left button seems held for good. The ordinary button has to survive the extra click.

So I keep the ordinary button in the low bits and set a separate mark, `kExtraPressed`, beside it. The next release clears the mark and yields nothing, and the release after that finds the ordinary button intact. The member is an eight-bit value and a button needs only two bits, so 0x80 is free, and the class declaration can stay as it is. For button byte 160 followed by `#`, `*`, `*`, the new lines emit no event at all.

An ordinary press overwrites the whole value, including the mark. If an extra button goes down first and the left one after it, the following releases both name the left button, exactly as they do now. The old form cannot say which of the two went up, so I prefer a repeated release to losing the one that matters. Overwriting also means that a mark left behind by a release that never arrived is gone at the next ordinary press.

Only a real press may set the mark. A motion report with an extra button held carries both the 128 and the 32 bit, and it must not count as a second press, or it would make a later release vanish. For that reason the helper runs only when neither the wheel bit nor the motion bit is set. Wheel and motion codes that also carry the 128 bit are still dropped, and ordinary wheel notches and motion keep their present meaning. A release with an unusable position now clears the mark before it is dropped, which is right because the button did go up.

For the cut-off report I give way only to an Esc in the place of the button byte. A valid button byte is at least 32, so 27 can never be one there, and handing it to `stepGround` lets the Up key or the SGR report decode normally. Other control bytes in that place still make a malformed report that is swallowed whole. Reading those as keys would turn the rest of a broken report into typed characters, which the decoder's own description says it avoids.

I do not extend this to the column and row bytes. A terminal that lets a large coordinate wrap around one byte would send 27 for column 251, since 251 + 32 - 256 is 27. Treating that as an Esc would turn a mouse move at the far right of a wide window into an Esc key, which is worse than the dropped report it gives today. The button byte has no such ambiguity.

The bit values 128, 64, 32 and 3 are the same in both report forms, and the new conditions combine several of them. I name them once and use the names in `AddSgrMouse` as well, so that the two decoders visibly agree on the encoding. The values do not change there, so SGR reports decode as before.

Tests should feed whole byte strings and compare events. A right press with a zero column byte followed by a release at 10, 10 must give a single release of the right button. An extra press and its release must give nothing. A left press, an extra press and two releases must give one left press and one left release. A bare CSI M followed by ESC [ A must give the Up key, and the same bytes fed one at a time should agree. An ordinary press and release in range belongs beside them as a control.

@@ -21,6 +21,17 @@
 constexpr char32_t kC1Pm = 0x9E;
 constexpr char32_t kC1Apc = 0x9F;
 constexpr char32_t kC1Ss3 = 0x8F;
+
+// The parts of a mouse report's button code, the same in the SGR and the X10 form: the
+// button in the low two bits, and what else the report is about.
+constexpr int kButtonBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraButtonBit = 128;
+
+// Kept beside the last ordinary button pressed in the X10 form: an extra button went down
+// after it, and the next release is taken to be that one's.
+constexpr std::uint8_t kExtraPressed = 0x80;
 
 bool IsC1(char32_t c) {
   return c >= 0x80 && c <= 0x9F;
@@ -64,17 +75,17 @@
 void AddSgrMouse(std::span<const int> p, char final, std::vector<InputEvent>& out) {
   if (p.size() < 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return;
   const int code = p[0];
-  if ((code & 128) != 0) return;  // extra buttons
+  if ((code & kExtraButtonBit) != 0) return;
   MouseReport r;
-  r.button = static_cast<std::uint8_t>(code & 3);
+  r.button = static_cast<std::uint8_t>(code & kButtonBits);
   r.column = p[1];
   r.row = p[2];
-  if ((code & 64) != 0) {
+  if ((code & kWheelBit) != 0) {
     // The wheel: a notch up or down is reported as a press; sideways is not used.
     if (final != 'M' || r.button > 1) return;
     r.action = r.button == 0 ? MouseReport::Action::kWheelUp : MouseReport::Action::kWheelDown;
     r.button = MouseReport::kNone;
-  } else if ((code & 32) != 0 || (r.button == MouseReport::kNone && final == 'M')) {
+  } else if ((code & kMotionBit) != 0 || (r.button == MouseReport::kNone && final == 'M')) {
     // A report of no button pressed is motion, with or without the motion bit: urxvt
     // leaves the bit out until the first click.
     r.action = MouseReport::Action::kMotion;
@@ -84,6 +95,27 @@
     r.action = final == 'M' ? MouseReport::Action::kPress : MouseReport::Action::kRelease;
   }
   out.push_back(MouseEvent(r));
+}
+
+// The button that an X10-style press or release is about; kNone for an extra button, which
+// is not reported. A release names no button, so `pressed` remembers the last one that went
+// down. An extra button only marks it: the ordinary button under the mark may still be
+// held, and its own release comes later.
+std::uint8_t TrackX10Button(int code, std::uint8_t& pressed) {
+  if ((code & kExtraButtonBit) != 0) {
+    pressed |= kExtraPressed;
+    return MouseReport::kNone;
+  }
+  const auto button = static_cast<std::uint8_t>(code & kButtonBits);
+  if (button != MouseReport::kNone) {
+    pressed = button;
+    return button;
+  }
+  if ((pressed & kExtraPressed) != 0) {
+    pressed &= static_cast<std::uint8_t>(~kExtraPressed);
+    return MouseReport::kNone;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -192,6 +224,13 @@
       AddKey(KeyOfLinuxFunction(static_cast<char>(byte)), out);
       return;
     case State::kX10Mouse:
+      if (x10Count_ == 0 && byte == kEscapeByte) {
+        // No button byte is below 32: the report was cut off, and the Esc begins whatever
+        // comes next. As a column or row it may be a large coordinate that wrapped around.
+        state_ = State::kGround;
+        stepGround(byte, out);
+        return;
+      }
       x10_[x10Count_++] = byte;
       if (x10Count_ == 3) endX10Mouse(out);
       return;
@@ -369,28 +408,32 @@
 }
 
 // The old mouse report of terminals without the SGR form: CSI M and three bytes, each
-// 32 more than its value; a release names no button.
+// 32 more than its value; a release names no button. A press or release counts for the
+// button's memory even where its position is of no use (a terminal sends 0 for a column or
+// row too large for a byte): the button went down or up all the same.
 void InputDecoder::endX10Mouse(std::vector<InputEvent>& out) {
   state_ = State::kGround;
   const int code = x10_[0] - 32;
+  if (code < 0) return;
+  const auto button = static_cast<std::uint8_t>(code & kButtonBits);
   MouseReport r;
   r.column = x10_[1] - 32;
   r.row = x10_[2] - 32;
-  if (code < 0 || (code & 128) != 0 || r.column < 1 || r.row < 1) return;
-  const auto button = static_cast<std::uint8_t>(code & 3);
-  if ((code & 64) != 0) {
+  if ((code & (kWheelBit | kMotionBit)) == 0) {
+    r.button = TrackX10Button(code, x10Button_);
+    if (r.button == MouseReport::kNone) return;  // an extra button
+    r.action = button == MouseReport::kNone ? MouseReport::Action::kRelease
+                                            : MouseReport::Action::kPress;
+  } else if ((code & kExtraButtonBit) != 0) {
+    return;
+  } else if ((code & kWheelBit) != 0) {
     if (button > 1) return;
     r.action = button == 0 ? MouseReport::Action::kWheelUp : MouseReport::Action::kWheelDown;
-  } else if ((code & 32) != 0) {
+  } else {
     r.action = MouseReport::Action::kMotion;
     r.button = button;
-  } else if (button == MouseReport::kNone) {
-    r.action = MouseReport::Action::kRelease;
-    r.button = x10Button_;
-  } else {
-    r.action = MouseReport::Action::kPress;
-    r.button = x10Button_ = button;
-  }
+  }
+  if (r.column < 1 || r.row < 1) return;
   out.push_back(MouseEvent(r));
 }
 
